When feeds are deleted, a linking page can be left with its old links: the host may refuse to revise it without blocking the deletion, or its revised copy may fail to replace it at the end. Neither case is mentioned today, so the user believes the site is clean while a page points at a deleted file. After a rename, such pages are named with the reason. Please do the same after a deletion: show each such page once with its reason and report it to the application. Files stay deleted and return values stay the same.

The last stretch of deleteWithFollowUp calls staged->commitRevisions(lum::site::operationStep) as a bare statement, then abandons the doc base, clears the journal, resets and returns 1. CLumSiteDocBaseCore declares commitRevisions as returning the pages that could not be replaced, each left as it was. That list is dropped on the spot. By then the files are off the disk, so every page in the list still holds a link to something that no longer exists, and nobody is told.

There is a second silent group. The comment above reviseLinkingPages says that only failures which block the deletion are collected. The host's header describes the other kind: a page that is too large or too deeply nested is left as it was, and lastFailureBlocks() is false for it. Letting the deletion go ahead in that case is reasonable, but the page keeps its link and deserves a mention.

The rename side already does this. renameFollowUp walks fileOperation->failures() and, for each one, shows a message naming the page and hands over a record ending in "links not revised" with the reason. A deletion that leaves a page behind is the same situation for the user, so I want the same text and the same record. I move that loop body into tellUnrevisedPages, which takes a vector of CLumFileOperation::Failure, and call it from both operations. The rename output stays as it is.

For the first group the work is small. I iterate over what commitRevisions returns and store each page with a fixed reason, "cannot replace the page with its revised copy". I considered asking the system for its last error instead. However, the batch carries on to other pages and syncs folders afterwards, so by the time it returns, the thread's last error may belong to a different page or to no failure at all. A fixed phrase is less specific but never wrong.

The second group needs more thought, because reviseLinkingPages returns only a doc base pointer and the doc base remembers only its last error. The direct way would be an extra output parameter, but that method is declared in the class header, and I want this change to stay within the implementation. A file-level variable would work and would be ugly. Setting m_bRevise to 0 on the refused links would mark the pages but lose the reasons.

The doc base offers what I need in another form. revisions() lists every page that was changed, and setDryRun(true) makes a doc base work out revisions without writing any. So any linking page that is not in staged->revisions() is either a page with nothing to change or a page that was refused. A dry run over just those pages separates the two: ReviseLinkedFile returns FALSE for a refused page, and lastError() gives the reason. On a normal site this set is probably small, so I avoid reading all the linking pages twice.

pagesNotStaged builds that set. It starts an unordered_set with the pages of the revisions, then walks the link lists and keeps a page only when the insertion is new. This also removes duplicates: a page that links to two deleted feeds appears in two link lists but is asked about once and shown once. CString already has a std::hash specialisation, so the set needs no extra support.

Two filters matter there. A node without a link list is skipped, because a file that could not be deleted has its list destroyed beforehand and its pages rightly keep their links. A page that is itself no longer on disk is skipped through stillThere. Without that check, a page that was among the deleted files could fail to read in the dry run and be reported as having stale links, although it does not exist any more.

addRefusedPages then runs the dry run. Its doc base must know the same deleted files as the real pass, so the small loop that registers each node with a link list becomes registerDeletedFiles, shared with reviseLinkingPages. If there are no pages to ask about, it returns before creating a doc base. If no doc base can be had, it adds nothing, and the pages from commitRevisions are still told. That is unlikely, since one was obtained earlier in the same deletion.

Order matters because of the journal. The set of pages has to be computed before staged->abandon(), since it reads the revisions. The dry run and the messages do not need staged at all, so they come after lum::site::clearJournal(root). A message box can stay open for a long time, and I do not want a finished operation to sit in the journal while it waits. operationStep is still passed to commitRevisions and is called nowhere else in this stretch, so the stopping points keep their numbering.

The CWaitCursor currently lives until the function returns. With messages at the end, that would show an hourglass over a box that waits for a click. I therefore put the commit, the cleanup and the dry run in a block of their own, so that the cursor is back to normal before tellUnrevisedPages runs. The call to reset() also comes before the messages.

Take Z:\site\news.rss, linked from Z:\site\index.html, where the final replacement of index.html fails. Under the present lines commitRevisions returns a vector with that one page, the vector is discarded, and the function returns 1 with no message. Under the new lines the user sees "リンクを修正できなかったページがあります: Z:\site\index.html" with the reason on the next line. The application gets "/site/index.html: links not revised: cannot replace the page with its revised copy". The function still returns 1.

Now suppose that index.html is replaced properly but Z:\site\archive.html, which also links to the feed, is refused as too deeply nested. Today this ends exactly like a clean deletion. With the change, index.html is in revisions() and is left out, archive.html goes through the dry run, ReviseLinkedFile returns FALSE, and the page is shown with whatever lastError() says. If archive.html merely has no link left because the database is out of date, the dry run should return TRUE and nothing is shown.

The visible effect beyond the messages is that a deletion which leaves such pages now hands failures to the application. The host program prints those and exits with status 1, which is what a rename already causes. The result of deleteFiles does not depend on this. Tests should pin down a page refused without blocking, the same page linked from two deleted feeds giving one message, and a clean deletion giving none. It still has to be checked whether an existing test deletes a feed with an unrevisable page and expects no failures.

@@ -4,8 +4,9 @@
  * collectBackLinks fills each node's link list from the site database, and deleteWithFollowUp
  * works through consent, the journal, staged page revisions, the shell deletion, a check of each
  * file on disk and the final commit. After the journal has been written, each way out of
- * deleteWithFollowUp clears it. A rename goes to the host's CLumFileOperation, and this code only
- * reports what it says. Each failure goes through tellFailure, which shows a message and reports
+ * deleteWithFollowUp clears it. The linking pages that could not be revised are told last, when the
+ * journal is gone. A rename goes to the host's CLumFileOperation, and this code only reports what
+ * it says. Each failure goes through tellFailure, which shows a message and reports
  * to the application.
  */
 #include "sitefiles/LinkFollowUp.h"
@@ -28,6 +29,9 @@
 #include "win32/PathMapping.h"
 #include "win32/ShellApi.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace newsdesk {
 
 namespace {
@@ -52,6 +56,74 @@
     text += CString::fromUtf8(reason);
     AfxMessageBox(text.GetString(), MB_OK | MB_ICONEXCLAMATION);
     lum::reportFailedFileOperation(record + ": " + reason);
+}
+
+// After a rename or a deletion that stands: each page that kept its old links is shown and
+// reported on its own, with the reason.
+void tellUnrevisedPages(const std::vector<CLumFileOperation::Failure>& failures) {
+    for (const CLumFileOperation::Failure& failure : failures) {
+        CString shown = u"リンクを修正できなかったページがあります: ";
+        shown += failure.page;
+        tellFailure(shown, nativeOf(failure.page) + ": links not revised", failure.reason);
+    }
+}
+
+// Tells the doc base which files go: those of the nodes that have a link list. The empty new path
+// stands for a deletion.
+void registerDeletedFiles(CLumSiteDocBaseCore& docBase, const CLumSiteDDList& nodes) {
+    for (POSITION pos = nodes.GetHeadPosition(); pos;) {
+        const CLumSiteDDNode& node = nodes.GetNext(pos);
+        if (node.m_pLinkList) {
+            docBase.AddFile(node.m_strSrc, CString());
+        }
+    }
+}
+
+// The linking pages that staged holds no revision for, each once: they had nothing to change, or
+// the doc base refused them. A page that is itself gone is left out, as it has no links to mend.
+std::vector<CString> pagesNotStaged(const CLumSiteDDList& nodes,
+                                    const CLumSiteDocBaseCore& staged) {
+    std::unordered_set<CString> seen;
+    for (const CLumSiteDocBaseCore::Revision& revision : staged.revisions()) {
+        seen.insert(revision.page);
+    }
+    std::vector<CString> pages;
+    for (POSITION pos = nodes.GetHeadPosition(); pos;) {
+        const CLumSiteDDNode& node = nodes.GetNext(pos);
+        if (!node.m_pLinkList) {
+            continue;
+        }
+        for (POSITION link = node.m_pLinkList->GetHeadPosition(); link;) {
+            const CLumSiteDDLinkNode& page = node.m_pLinkList->GetNext(link);
+            if (page.m_bRevise && seen.insert(page.m_strPath).second &&
+                stillThere(page.m_strPath)) {
+                pages.push_back(page.m_strPath);
+            }
+        }
+    }
+    return pages;
+}
+
+// Adds those of the pages that the doc base refuses to revise, each with its reason. The doc base
+// keeps only its last error, so the pages are asked about again here, in a dry run that writes
+// nothing. A page with nothing to change is not refused.
+void addRefusedPages(const CLumSiteDDList& nodes, const std::vector<CString>& pages,
+                     std::vector<CLumFileOperation::Failure>& failures) {
+    if (pages.empty()) {
+        return;
+    }
+    CLumSiteDocBaseCore* preview = LumSiteStaff::getSiteDocBase(nullptr, nullptr);
+    if (!preview) {
+        return;
+    }
+    preview->setDryRun(true);
+    registerDeletedFiles(*preview, nodes);
+    for (const CString& page : pages) {
+        if (!preview->ReviseLinkedFile(page, 0)) {
+            failures.push_back({page, preview->lastError()});
+        }
+    }
+    preview->abandon();
 }
 
 }  // namespace
@@ -216,13 +288,25 @@
             again->abandon();
         }
     }
-    // Revising the linking pages can take a while on a large site.
-    CWaitCursor wait;
-    // The revised pages replace the real ones, and operationStep is passed along for each step.
-    staged->commitRevisions(lum::site::operationStep);
-    staged->abandon();
-    lum::site::clearJournal(root);
+    std::vector<CLumFileOperation::Failure> unrevised;
+    {
+        // Revising the linking pages can take a while on a large site. The hourglass ends before
+        // any message is shown.
+        CWaitCursor wait;
+        // The revised pages replace the real ones, and operationStep is passed along for each
+        // step. A page that could not be replaced keeps its old content, links included.
+        for (const CString& page : staged->commitRevisions(lum::site::operationStep)) {
+            unrevised.push_back({page, "cannot replace the page with its revised copy"});
+        }
+        const std::vector<CString> notStaged = pagesNotStaged(nodes, *staged);
+        staged->abandon();
+        // The operation is over here; what follows only finds out what to tell.
+        lum::site::clearJournal(root);
+        addRefusedPages(nodes, notStaged, unrevised);
+    }
     reset();
+    // The deletion stands, whatever pages are told here.
+    tellUnrevisedPages(unrevised);
     return 1;
 }
 
@@ -249,7 +333,8 @@
 }
 
 // Each listed file is first registered with an empty new path, and then every page flagged for
-// revision is revised. Only failures that the doc base says block the deletion are collected. On
+// revision is revised. Only failures that the doc base says block the deletion are collected. A
+// page refused for another reason is left as it was, and deleteWithFollowUp tells it at the end. On
 // any such failure, every node's file, including one without a link list, is reported with the
 // same reasons joined by "; ". For example, obstacles A and B give "A; B".
 CLumSiteDocBaseCore* CLumRssFileOp::reviseLinkingPages(CLumSiteDDList& nodes) {
@@ -257,12 +342,7 @@
     if (!docBase) {
         return nullptr;
     }
-    for (POSITION pos = nodes.GetHeadPosition(); pos;) {
-        CLumSiteDDNode& node = nodes.GetNext(pos);
-        if (node.m_pLinkList) {
-            docBase->AddFile(node.m_strSrc, CString());
-        }
-    }
+    registerDeletedFiles(*docBase, nodes);
     std::vector<std::string> obstacles;
     for (POSITION pos = nodes.GetHeadPosition(); pos;) {
         CLumSiteDDNode& node = nodes.GetNext(pos);
@@ -357,11 +437,7 @@
     }
     // The rename stands. Each page that could not be revised is reported on its own, and the
     // result is still true.
-    for (const CLumFileOperation::Failure& failure : fileOperation->failures()) {
-        CString shown = u"リンクを修正できなかったページがあります: ";
-        shown += failure.page;
-        tellFailure(shown, nativeOf(failure.page) + ": links not revised", failure.reason);
-    }
+    tellUnrevisedPages(fileOperation->failures());
     return true;
 }
 
